Pressing 增加 always starts an empty document. To repeat a delivery that is already stored, or to enter a reversed one again, the operator must retype the company and every goods line, which is slow and invites typing errors. Holding Shift while pressing 增加 should start the new document with the company, requisitioner, order type and lines of the stored document the form holds. The number, date, remark, charges and cash flag should start as for any new document. Kinds whose lines show the book stock, and a form without a stored document, should still start empty. Without Shift, 增加 should behave as it does today.

btnAddClick asks about unsaved work, makes the current operator the maker, switches to Adding and calls SetEditMode(true, true), which enables the controls and empties them. A number from GetOrderNo follows, and m_loaded is reset a few lines later. So there is one starting point for a new document, a blank one, even though the form often holds a complete stored document in m_loaded at the moment the button is pressed. That is the information an operator needs when the next document is nearly the same as this one.

I take the copy from m_loaded and not from the controls. The controls may hold half-typed text after the operator answers 不保存, and reading them would carry over work that was just given up. m_loaded is the document as stored, and btnSaveClick refreshes it through rememberStored after a successful save. I therefore choose the source after resolveUnsaved returns: if the operator answers 保存, the copy is of the version just stored. The Shift key has to be read before that call, because the question can stay open for a while and the key is released by then.

A modifier key keeps the option inside the existing slot. Asking on each 增加 whether to copy would put an extra box in front of everyone who only wants a blank form, and a separate button would need changes to how the form is built. The program's benchmark and screenshot tool call btnAddClick directly, and with no Shift held they reach the same SetEditMode(true, true) as now. The cost is that the option is not advertised on the form, so the comment above the slot has to describe it.

Not everything in the stored document belongs in a new one. The company, requisitioner, order type and lines are what make a repeat worth having. The number must be fresh, the date is today's, and the charges and remark concern one particular delivery, so they stay as the clearing leaves them. The cash flag also keeps its default, and the operator can change it before saving. Quantities and prices come across as stored, since the operator is about to look over the lines anyway.

Lines that show the book stock are a different matter. The book stock is the stock on record when the goods were counted, so copying it into a new stocktake would record an outdated figure and make the computed difference wrong. Asking the line model whether it has an OldStock column excludes those kinds without naming any of them. For them Shift has no effect and the form starts empty, as it does when m_loaded holds nothing.

The order of the calls needs some care. The line grid keeps a cell editor open while it is editing, and replacing the lines underneath that editor is best avoided. For a copy I clear the form with editing off, fill in the header and the lines, and only then call SetEditMode(true, false), the same call 修改 uses on lines that are already there. The totals probably follow from the linesChanged signal when setLines runs; that connection is made elsewhere and still has to be checked.

Take a stored sales order "00000012" with three lines, shown in the form. Today 增加 gives a new number, an empty company and one empty line, whether or not Shift is held. With the change, Shift and 增加 give a new number, the same company and the same three lines, while a plain 增加 still gives the empty form. If the operator had changed a quantity from 5 to 8 and answers 不保存, the copy shows 5; after a successful 保存 it shows 8.

markClean still runs last, so a copy nobody has touched can be closed without a question, which is reasonable because it can be made again once the stored document is opened again through 查询. A test should click the button with the Shift modifier and check the lines, the company, the Adding state and that the number differs from the source. It should also save the copy and confirm that the source document is unchanged, and cover a stocktake and an idle form, which both must start with one empty line.

@@ -19,24 +19,58 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qf {
+
+namespace {
+
+// The stored document a new one may start from. None when the form holds no stored document, or
+// when the kind's lines show the book stock: that is the stock at the time of the old document
+// and would be wrong in a new one.
+std::optional<Document> documentToCopy(const std::optional<Document>& stored, const DocumentLineModel& lines)
+{
+    if (!stored || lines.col(DocumentLineModel::OldStock) >= 0)
+        return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 // Asks about unsaved work first, then clears the form for a new document: the current operator
 // becomes the maker, the state becomes 1, and the kind's next number is filled in when GetOrderNo
 // gives one (otherwise the cleared number stays). A database error is shown and the form stays in
 // adding with no number.
+// With Shift held, the new document starts with the company, requisitioner, order type and lines
+// of the stored document (documentToCopy); the other fields start as for any new document.
 void TDocumentForm::btnAddClick()
 {
+    // Read before the question about unsaved work, while the key is still held.
+    const bool copyWanted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!resolveUnsaved())
         return;
+    // Taken after the question: 保存 there stores the document anew.
+    std::optional<Document> source;
+    if (copyWanted)
+        source = documentToCopy(m_loaded, *m_lines);
     m_maker = currentOperator().EName;
     labZhiBiao->setText(QStringLiteral("制单：") + m_maker);
     setEditState(EditState::Adding);
-    SetEditMode(true, true);
+    if (source) {
+        // The lines are filled in while the grid is not editing, then it is enabled as 修改 does.
+        SetEditMode(false, true);
+        cboCompany->setEditText(source->company);
+        cboLingLiao->setEditText(source->requisitioner);
+        if (m_kind.hasOrderType)
+            cboOrderType->setCurrentText(source->orderType);
+        m_lines->setLines(source->lines);
+        SetEditMode(true, false);
+    } else {
+        SetEditMode(true, true);
+    }
     m_status = DocStatus::Saved;  // the status label stays empty until it is saved
     try {
         if (const std::optional<QString> no = GetOrderNo(DM().AdoConn, m_kind.code))
@@ -50,7 +84,7 @@
         edOrderNo->setFocus();
     else
         dtDate->setFocus();
-    // Marked clean only after the number, date and defaults are filled in, so only what the
+    // Marked clean only after the number, date, defaults and any copy are filled in, so only what the
     // operator types afterwards makes closing, 增加 or 查询 ask first.
     markClean();
 }
@@ -111,7 +145,7 @@
     m_maker = currentOperator().EName;
     labZhiBiao->setText(QStringLiteral("制单：") + m_maker);
     // The number as saved becomes the original for a later 修改. The stored document is read back,
-    // and this copy is what 删除 acts on.
+    // and this copy is what 删除 acts on and what 增加 with Shift starts from.
     m_originalNo = edOrderNo->text();
     rememberStored(m_originalNo);
     setEditState(EditState::Saved);
